In the tray popup, typing the start of an item's name can leave that item below unrelated matches, or off the short list altogether. Matches whose name starts with the typed text should lead among the logins and among the other items, so Return reaches the intended one.

At present results() hands whatever the vault's search returns for m_query straight to the static results() overload. The header says that this overload puts logins first, keeps each group in its given order and stops at eight. The order therefore comes from the vault's list, which is sorted by name, and how well a match fits the query plays no part. In a popup with so few rows this matters, because a well-fitting match late in the alphabet can be cut off entirely.

Take the query "git" and suppose the search returns the logins "Digital Bank" and "GitHub" in that order. Today "Digital Bank" is the first result, and Return acts on it. If eight such logins come before "GitHub", it does not appear at all. With the matches regrouped before they reach the overload, "GitHub" comes first in both cases. A query of "dig" still puts "Digital Bank" first.

I regroup the input and leave the static overload alone, because the overload receives no query and has callers that rely on its order. Sorting its output instead would be too late, since the cut to eight has already happened by then. Regrouping the input also keeps the rule that logins come first: a card whose name begins with the query moves ahead of other cards and notes, but not ahead of a login. The view and copyFirstMatch() both take their list from results(), so the row shown first and the target of Return stay the same item.

The name comparison ignores case, and the query is trimmed so that a trailing space does not defeat it. An empty or blank query returns the matches untouched. Names that do not start with the text keep their relative order behind those that do, so no match is dropped by the regrouping itself. The entries are shared pointers, so no item is copied at this step. A test should pin down the "git" example, a prefix match that sits after eight other logins, a card that stays behind the logins, and the unchanged order for an empty query.

@@ -19,6 +19,24 @@
 // An empty string counts as no value, so no button offers to copy nothing.
 bool has(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The matches whose name begins with the query, then the rest, each part keeping its order. Only
+// pointers are copied, as the entries are shared.
+VaultItemList nameMatchesFirst(const VaultItemList& matches, const QString& query) {
+    const QString start = query.trimmed();
+    if (start.isEmpty())
+        return matches;
+    VaultItemList named, rest;
+    for (const VaultItemList::Entry& entry : matches.entries()) {
+        if (entry->item.name.startsWith(start, Qt::CaseInsensitive))
+            named.append(entry);
+        else
+            rest.append(entry);
+    }
+    for (const VaultItemList::Entry& entry : rest.entries())
+        named.append(entry);
+    return named;
 }
 
 } // namespace
@@ -62,7 +80,8 @@
     // holds.
     if (m_app.vault().state() != VaultClient::State::unlocked)
         return {};
-    return results(m_app.vault().search(m_query));
+    // Reordered before the list is cut to its length, so a name match late in the list is kept.
+    return results(nameMatchesFirst(m_app.vault().search(m_query), m_query));
 }
 
 // With three logins and ten others among the matches, `others` stops at eight and mid(0, 5) adds
